A font tessellates each character separately for its display list and for its triangle mesh, and again for every occurrence in a pick pass. The two forms can differ if the precision changes in between. Calling `create` again also makes a mesh that was already built collect its triangles a second time.

Each glyph should be tessellated once per `create`. Its list, its mesh and picking should use the same triangles, at the precision set when the glyph is first needed in any form. A repeated `create` should start with empty meshes; mesh pointers obtained earlier then become invalid.

The font offers a glyph in two forms, and the comment at the top of the file says that the meshes are gathered from the same tessellation as the display lists. The code does not do that. `emitGlyph` makes its own `OVXglyphPolygonizer` and calls `tessellate(nullptr)`, which sends the polygons straight to GL. The mesh code passes a `MeshCollector` to `tessellate` in a second, independent run. A character that is used both as a list and as a mesh is therefore vectorized and tessellated twice.

The pick pass is worse. `drawString` does not replay lists there and calls `emitGlyph` for each byte of the text instead. Because `emitGlyph` keeps nothing, picking over "AAA" tessellates the same letter three times, and the next pick over the same text does it three more times. This contradicts the class's own description, which promises that each character is tessellated at most once per font.

Two independent runs can also disagree. `emitGlyph` passes the current `m_precision` to its polygonizer, and the mesh is made with the precision that holds at its own first use. Suppose the mesh of `O` is made at precision 4.0, a caller then sets 0.5, and the list is compiled afterwards. Today the list has finer curves than the mesh that the batch drawing, the atlas and the text box use. The same letter then has one shape when drawn from its list and another when drawn from its mesh.

I want the mesh to be the single source, with every drawing path reading from it. The opposite direction, recovering a mesh from a compiled display list, is not practical, because GL offers no direct way to read a list's vertices back. A mesh also needs no GL context, so it can be made before any list exists. `makeGlyphMesh` already keeps its result per code, so `emitGlyph` only has to ask `glyphMesh` for it and draw the triangles.

A more cautious option would be to collect the triangles for a list into a temporary mesh and discard it afterwards. That would keep the list on the precision in force when it is compiled, but it would still tessellate twice and would leave the two forms free to differ. I prefer the shared mesh and accept its consequence: the precision at the first use in any form now decides the glyph until the next `create`. In the example above, the list of `O` now has the curves of precision 4.0, like its mesh. `setPrecision` is documented as applying to glyphs built from then on, and that description still fits.

Drawing goes through a small file-local function, `drawMesh`. It sends all indices of a mesh in one `GL_TRIANGLES` run with `glVertex2fv` and then translates by the advance. The mesh stores the advance after a cast to `float`, and `emitGlyph` applies the same cast today, so the pen moves by the same amount. A code without a usable glyph has an empty mesh with advance 0. It produces neither a `glBegin` nor a translation, just as the early return in `emitGlyph` produces nothing now.

The number of vertices sent does change. Take a letter with six outline corners and four triangles, such as a plain `L`, and assume that the tessellator delivers it as one fan. The present list holds a `GL_TRIANGLE_FAN` with 6 vertices, and the new one holds `GL_TRIANGLES` with 12. The same area is filled. I accept the longer list because each glyph then needs a single `glBegin`, however many fans and strips the tessellator returned.

Winding deserves care, because these indices now decide which way the drawn glyph faces. `MeshCollector::end` already handles this correctly. For a strip, every second triangle swaps its first two corners, which matches the orientation that GL gives a strip. Nothing in that expression has to change, but I want a comment beside it, since someone who simplified the swap would now turn some triangles of the visible text around.

`compileGlyph` should request the mesh before it calls `glNewList`. The tessellation then runs while no list is open, and only drawing calls happen between `glNewList` and `glEndList`. This also helps if a vector in the collector runs out of memory and throws: the exception leaves before the list is opened, instead of leaving GL in the middle of a compilation.

Making the lists depend on the meshes exposes a defect in `create`. On a repeated call it clears `m_built` and fills `m_meshBuilt` with `false`, but it keeps the old `m_meshes` array with its contents. The next request for a mesh makes a new collector for the same `OVXglyphMesh`, and `end` inserts at the end of the existing indices. For the six-corner `L`, the first `create` leads to 12 indices, and a second `create` followed by a new request leads to 24. If the point size differs, the mesh holds the letter at both sizes. Today only users of the mesh are affected, but with shared triangles the text drawn from lists would be wrong as well.

I therefore want `create` to allocate new meshes and new flag arrays each time and to install them only when all three allocations have succeeded. In the example, the second `create` again leads to 12 indices. The order of allocation matters too. At present `m_built` is set before the meshes are allocated, so a failed mesh allocation leaves a font whose lists can be compiled but which has no meshes. Installing the three together means that a non-null `m_built` implies that the meshes exist.

One consequence is that a pointer returned by `glyphMesh` before a repeated `create` no longer points to a live mesh afterwards. The renderer probably fetches these pointers while it gathers a frame and does not keep them across a `create`, and the font cache probably creates each font only once. Clearing the old meshes in place would keep the addresses valid but would empty the data behind them, so a holder of such a pointer would gain little. The atlas keeps its tiles per code, and how it behaves after a second `create` is a separate question that still has to be checked.

The direct path for picking stays. The list code documents a crash in Mesa 22.3 when lists that mix primitive types are replayed in `GL_SELECT` mode, and the new lists contain only triangles. It is tempting to replay them while picking as well, but whether that is safe on the affected versions would have to be verified. It is also no longer urgent, because the direct path now sends stored triangles and tessellates a glyph only if nothing has needed it before.

A test should first pin the repeated `create`: request the mesh of a letter, call `create` with the same size, request the mesh again, and expect equal counts of `xy` and `indices`. A second test can set a coarse precision, request the mesh of a curved letter, set a finer precision, compile its list, and compare the list's triangles with the mesh, for example through GL feedback. It is also worth checking that a blank moves the pen without drawing a triangle, and that a code without a glyph leaves the pen where it is.

@@ -1,10 +1,12 @@
 /*
- * Builds a font's glyphs from an outline face at 96 dpi in two forms. One form is GL display
- * lists, one for each byte code in a block of 256 names, compiled on first use and replayed
- * together by glCallLists. The other is indexed triangle meshes gathered from the same
- * tessellation, used for the atlas and for text boxes. create must succeed before any glyph is
- * built: it makes the face instance, the glyph table, the list block and the per-code flags. A
- * glyph is marked before it is built, so one that fails is tried only once.
+ * Builds a font's glyphs from an outline face at 96 dpi. Each glyph is tessellated once, at its
+ * first use in any form, into an indexed triangle mesh that is kept until the next create. The
+ * other forms come from that mesh: the GL display lists, one for each byte code in a block of 256
+ * names, compiled on first use and replayed together by glCallLists; the glyphs drawn directly in
+ * a pick pass; the atlas tiles and the text boxes. The precision at the first use holds for all of
+ * them. create must succeed before any glyph is built: it makes the face instance, the glyph
+ * table, the list block, the meshes and the per-code flags. A glyph is marked before it is built,
+ * so one that fails is tried only once.
  */
 #include "scene/OVXfont.h"
 
@@ -56,7 +58,9 @@
     {
         std::vector<unsigned>& out = m_mesh.indices;
         // A fan or strip of n vertices gives n - 2 triangles; for GL_TRIANGLES only every third
-        // start counts, giving n / 3 triangles.
+        // start counts, giving n / 3 triangles. Every second triangle of a strip swaps its first
+        // two corners, as GL does: the glyph is drawn from these indices, and all its triangles
+        // must face the same way.
         for (size_t j = 0; j + 2 < m_run.size(); j++) {
             if (m_type == GL_TRIANGLE_FAN)
                 out.insert(out.end(), {m_run[0], m_run[j + 1], m_run[j + 2]});
@@ -75,6 +79,21 @@
     std::unordered_map<const void*, unsigned> m_index;
 };
 
+// Draws a glyph's triangles from the pen position and moves the pen on by the
+// advance. An empty mesh without an advance makes no GL call.
+void drawMesh(const OVXglyphMesh& mesh)
+{
+    if (!mesh.indices.empty()) {
+        // One run for the whole glyph, however many fans and strips the tessellator made of it.
+        glBegin(GL_TRIANGLES);
+        for (unsigned i : mesh.indices)
+            glVertex2fv(&mesh.xy[2 * static_cast<size_t>(i)]);
+        glEnd();
+    }
+    if (mesh.advance != 0)
+        glTranslatef(static_cast<float>(mesh.advance), 0, 0);
+}
+
 }  // namespace
 
 OVXfont::OVXfont(OVXfontFace* face) : m_face(face) {}
@@ -93,8 +112,8 @@
     // Sizes below one point are raised to 1.
     if (points < 1)
         points = 1;
-    // A repeated create reuses what already exists; each step returns 0 on failure and leaves the
-    // parts already made to the destructor.
+    // A repeated create reuses the instance, the glyph table and the list names, but not the
+    // meshes; each step returns 0 on failure and leaves the parts already made to the destructor.
     if (!m_instance)
         m_instance = new (std::nothrow) OVXfaceInstance(m_face);
     if (!m_instance || !m_instance->create() || !m_instance->setResolutions(kDpi, kDpi) ||
@@ -107,21 +126,19 @@
     // The block of 256 list names is made only once; a non-zero base name means it exists.
     if (!m_lists.get(0) && !m_lists.make(0, kCodes))
         return 0;
-    if (!m_built)
-        m_built = new (std::nothrow) int[kCodes];
-    if (!m_built)
-        return 0;
+    // The meshes and both flag arrays are new at every create: a collector appends to the mesh it
+    // is given, so a glyph built again must start from an empty one. They are installed only when
+    // all three exist, so that a font with m_built also has the meshes its lists are drawn from.
+    std::unique_ptr<OVXglyphMesh[]> meshes(new (std::nothrow) OVXglyphMesh[kCodes]);
+    std::unique_ptr<bool[]> meshBuilt(new (std::nothrow) bool[kCodes]());
+    std::unique_ptr<int[]> built(new (std::nothrow) int[kCodes]());
+    if (!meshes || !meshBuilt || !built)
+        return 0;
+    m_meshes.swap(meshes);
+    m_meshBuilt.swap(meshBuilt);
     // Every code is marked unbuilt, so each glyph compiles again when it is next used.
-    std::memset(m_built, 0, sizeof(int) * kCodes);
-    if (!m_meshes)
-        m_meshes.reset(new (std::nothrow) OVXglyphMesh[kCodes]);
-    if (!m_meshes)
-        return 0;
-    if (!m_meshBuilt)
-        m_meshBuilt.reset(new (std::nothrow) bool[kCodes]);
-    if (!m_meshBuilt)
-        return 0;
-    std::fill(m_meshBuilt.get(), m_meshBuilt.get() + kCodes, false);
+    delete[] m_built;
+    m_built = built.release();
     return 1;
 }
 
@@ -148,6 +165,9 @@
 
 void OVXfont::compileGlyph(int code)
 {
+    // The mesh is made before the list is opened, so that no tessellation runs, and none can
+    // fail, between glNewList and glEndList.
+    glyphMesh(code);
     // The code's list is base + code, which is the name that glListBase plus a byte of text
     // reaches in drawString.
     glNewList(m_lists.get(0) + static_cast<GLuint>(code), GL_COMPILE);
@@ -155,18 +175,14 @@
     glEndList();
 }
 
-// Outline coordinates are relative to the pen position and already hold the
+// Mesh coordinates are relative to the pen position and already hold the
 // glyph's left bearing: the glyph is drawn where the pen stands, and the pen
-// then moves on by the advance. A code without a usable glyph draws nothing.
+// then moves on by the advance. A code without a usable glyph has an empty
+// mesh and draws nothing.
 void OVXfont::emitGlyph(int code)
 {
-    OVXglyphPolygonizer polygonizer;
-    polygonizer.setPrecision(m_precision);
-    OVXglyph* glyph = m_glyphs->getGlyph(code);
-    if (!glyph || !polygonizer.setGlyph(glyph))
-        return;
-    polygonizer.tessellate(nullptr);
-    glTranslatef(static_cast<float>(polygonizer.advance()), 0, 0);
+    if (const OVXglyphMesh* mesh = glyphMesh(code))
+        drawMesh(*mesh);
 }
 
 void OVXfont::buildRange(int first, int last)
@@ -193,7 +209,8 @@
     // The push and pop keep the advances of the glyphs out of the caller's matrix.
     glPushMatrix();
     if (OVXglInPickPass()) {
-        // No list replay while picking (see OVXglPickPass): each glyph again.
+        // No list replay while picking (see OVXglPickPass): the triangles of each glyph's mesh
+        // are sent directly, and only a glyph not used before is tessellated here.
         for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++)
             emitGlyph(*p);
         glPopMatrix();
@@ -228,6 +245,7 @@
     OVXglyph* glyph = m_glyphs->getGlyph(code);
     if (!glyph || !polygonizer.setGlyph(glyph))
         return &mesh;
+    // The glyph's only tessellation: its display list and the pick pass draw these triangles too.
     MeshCollector collector(mesh);
     polygonizer.tessellate(&collector);
     mesh.advance = static_cast<float>(polygonizer.advance());
